The tests for the printed listings check most layout rules with a single example, so a fault next to that example goes unnoticed. They should also cover patch lines of other lengths and at a level other than 100, cues with seven, nine and sixteen levels, a channel that goes out from one cue to the next, rows of levels that reach the last channel asked for, and a load total over two channels. The printed files matter too: both reports should be compared with their text, including when a longer file is replaced. Every present check must stay.

The present tests pick good examples, but often just one for each rule. A listing is built from lines that fill up, break and close, and faults in such code sit one entry before or after the break. I therefore keep the checks as they are and place new ones beside them, on the neighbouring sizes. The work is in the tests alone, and each new expectation has to follow from a layout that is already pinned or from what the report functions promise.

The weakest spot is the file output. The present test prints the show listing to `Backup.asc` and asks only that the file is not empty, so a file holding half the listing passes. For `PrintCueList` it checks only the failure with a missing folder. A version of that function that returns false for every path passes too, although printing the cue list is what a user calls it for.

Both print functions promise to write their report to the given path and to replace an older file. Each has a text function with the same first two parameters, so I put the two pairs into a small table, `kReports`, and run the same checks over both. The right content is then simply what the text function returns for the same memory and services. The rig's clock does not move by itself, so the date in the two texts cannot differ.

Replacing a file needs a check of its own, because a write that does not truncate looks correct in a fresh folder. I first write the report text twice in a row under the name and then print. A correct print leaves the text once, while a write without truncation leaves the second copy as a tail. Building the older file from the text itself guarantees that it is longer, whatever the size of the report.

The test's name also speaks of the path keeping its case and of a missing folder. Reading `Backup.asc` back proves the case only where the file system distinguishes it. Listing the folder gives the names as they are stored, so I compare the sorted names with `Backup.asc` and `CueList.txt`. The same comparison shows that no `missing` folder has been created, which a false return value alone does not prove.

For rows of levels, the present comparison uses one row and always the range 1 to 2048. That row gets its levels as `c % 256`, and 2048 modulo 256 is 0, so the last channel of the range is always dark. A `levels` call that stopped one channel early would give the same text as the one-by-one loop, and the test would pass. The range end is thus not really tested.

I move the comparison into a helper, `ExpectRowMatchesEntries`, which takes the row, the last channel and the number of entries already written. The old row goes through it with the same 0 to 9 entries as before. The helper takes the array by reference, so `levels` receives the same kind of argument as it does today. The comment on the negative level refers to a loop "below", which stops being true, so it names the helper instead.

The new rows are a dark one, one without a gap and one with a level on each even channel. They stop at 1, 8, 9, 512 and 2048. Take the row without a gap and the last channel 1: its level there is 1 + 1 % 255, which is 2, and channel 2 holds 3. Both ways must write channel 1 and leave out channel 2. In the old row, stopping one channel early changes nothing; here it loses the only entry.

A cue with exactly eight levels is already pinned: the full line is followed by two empty lines before the difference heading. The neighbours are not. With seven levels the line is part-filled, so one empty line follows. With nine, the full line is followed by `CHAN  9@100` and one empty line. With sixteen there are two full lines and again two empty ones, which shows that the count starts afresh after each break.

The difference between cues is tested today with a channel that rises from 1 to 2 and one that stays at full, but not with a channel that goes out. I use three cues: channel 7 is at 128 in cue 1, dark in cue 2 and back in cue 3, while channel 9 is lit in cue 2 alone. Cue 2 must then show `CHAN  7@0 9@50`, and cue 3 must show `CHAN  7@50 9@0`.

Cue 3 has the same levels as cue 1 on purpose. If the listing compared each cue with the first one, cue 3 would have nothing to report. I expect 0 for a channel that goes out because the present expectation compares stored levels: a stored level of 1 already appears as `4@0`, so a zero in that line is an accepted form.

The patch table gains four cases. A sixth moved dimmer must continue on the new line, ten must fill two lines and open a third, and the last dimmer alone must close a part-filled line without an extra empty one. The level also varies: every entry in the table today prints `@100`, so a constant in the listing would pass there. With a level of 80, dimmers 2 and 3 on channels 13 and 14 must give `PATCH 1  13<2@80  14<3@80 `. A defaulted `level` member leaves the existing rows of the table untouched.

The load total is checked with one listed channel, and then a sum and a plain copy of that channel's load look alike: 2 spots and 2 KiloWatt. Once channel 7 has a text as well, its 4 spots of 500 W must bring the total to 6 spots and 4 KiloWatt. I look for the two channel lines by content instead of by position, because nothing present pins what stands between two of them, and I do not want to invent a rule there.

I considered extending the golden show instead, but one large text compared whole does not say which rule broke, and rewriting it from the output makes it pass by construction. Small cases with a name in the failure message are easier to read. I also leave out forms that I can only guess, such as the difference text of two equal cues. The remaining assumption is that `levels` includes its last channel, which the present comment on 2048 already takes for granted.

@@ -8,6 +8,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace stagora {
 namespace {
@@ -17,6 +20,40 @@
 using test::LinesBetween;
 using test::ShowFileRig;
 using Lines = std::vector<std::string>;
+using ChannelRow = std::int16_t[kMaxChannels + 1];
+
+// 512 channels, each dimmer on its own channel, and cues numbered from 1 without a follow-on.
+struct CueRig : ShowFileRig {
+    explicit CueRig(int cues)
+    {
+        mem->ChannelCount = 512;
+        IdentityPatch(*mem);
+        mem->CueCount = cues;
+        for (int k = 1; k <= cues; ++k) {
+            mem->CueNumbers[k] = k;
+            mem->CueFollowOn[k] = -1;
+        }
+    }
+};
+
+// One levels() call for channels 1 to last has to write what a level() call for each level from 1
+// upwards writes, both with `before` entries already written.
+void ExpectRowMatchesEntries(ChannelRow& row, long last, int before, const char* what)
+{
+    std::string one, whole;
+    ChanLines single(one, "<BR>"), rowAtOnce(whole, "<BR>");
+    for (int i = 0; i < before; ++i) {
+        single.level(i, 1);
+        rowAtOnce.level(i, 1);
+    }
+    for (long c = 1; c <= last; ++c)
+        if (row[c] >= 1)
+            single.level(c, row[c]);
+    rowAtOnce.levels(row, 1, last);
+    single.end();
+    rowAtOnce.end();
+    EXPECT_EQ(whole, one) << what << ": channels 1 to " << last << " after " << before << " entries";
+}
 
 // The generated text goes to Golden as well as to the comparison. With STAGORA_WRITE_GOLDEN set
 // the golden file is first rewritten from it, so the comparison then passes by construction.
@@ -70,6 +107,7 @@
         const char* what;
         std::vector<std::pair<long, long>> moved; // dimmer, channel
         Lines expected;
+        long level = 100; // of the moved dimmers
     } cases[] = {
         {"one to one", {}, {"PATCH 1 "}},
         {"five, the last not the last dimmer",
@@ -79,13 +117,24 @@
         {"five ending on the last dimmer",
          {{508, 1}, {509, 1}, {510, 1}, {511, 1}, {512, 1}},
          {"PATCH 1  1<508@100  1<509@100  1<510@100  1<511@100  1<512@100 ", ""}},
+        {"six",
+         {{1, 6}, {2, 7}, {3, 5}, {4, 9}, {5, 10}, {6, 1}},
+         {"PATCH 1  6<1@100  7<2@100  5<3@100  9<4@100  10<5@100 ", "PATCH 1  1<6@100 "}},
+        {"ten, the last not the last dimmer",
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}},
+         {"PATCH 1  2<1@100  3<2@100  4<3@100  5<4@100  6<5@100 ",
+          "PATCH 1  7<6@100  8<7@100  9<8@100  10<9@100  11<10@100 ", "PATCH 1 "}},
+        {"the last dimmer alone", {{512, 1}}, {"PATCH 1  1<512@100 "}},
+        {"below full", {{2, 13}, {3, 14}}, {"PATCH 1  13<2@80  14<3@80 "}, 80},
     };
     for (const Case& k : cases) {
         ShowFileRig rig;
         rig.mem->ChannelCount = 512;
         IdentityPatch(*rig.mem);
-        for (const auto& [d, c] : k.moved)
+        for (const auto& [d, c] : k.moved) {
             rig.mem->PatchChannel[d] = c;
+            rig.mem->PatchLevel[d] = k.level;
+        }
         const std::string text = ShowListingText(*rig.mem, rig.services);
         const Lines patch = LinesBetween(text, "! PATCH ", "! GROUPS ");
         // The first line after the heading is dropped below without being compared, and begin() +
@@ -133,6 +182,25 @@
               (Lines{"TEXT ", "UP 0", "DOWN 0", "CHAN  5@100", "", "Difference from Cue 1: ", "CHAN  4@1", ""}));
 }
 
+// Channel 7 goes out in cue 2 and comes back in cue 3, channel 9 is lit in cue 2 alone. A channel
+// that goes out is listed at 0. Cue 3 has the levels of cue 1, so its difference shows that it is
+// compared with cue 2.
+TEST(ShowListing, ADifferenceListsTheChannelsThatGoOut)
+{
+    CueRig rig(3);
+    ShowMemory& m = *rig.mem;
+    for (long k = 1; k <= 3; ++k)
+        m.CueLevels(5, k) = 255;
+    m.CueLevels(7, 1) = 128;
+    m.CueLevels(9, 2) = 128;
+    m.CueLevels(7, 3) = 128;
+    const std::string text = ShowListingText(m, rig.services);
+    EXPECT_EQ(LinesBetween(text, "CUE 2", "CUE 3"),
+              (Lines{"TEXT ", "UP 0", "DOWN 0", "CHAN  5@100 9@50", "", "Difference from Cue 1: ", "CHAN  7@0 9@50", ""}));
+    EXPECT_EQ(LinesBetween(text, "CUE 3", "! CHASER1 "),
+              (Lines{"TEXT ", "UP 0", "DOWN 0", "CHAN  5@100 7@50", "", "Difference from Cue 2: ", "CHAN  7@50 9@0", ""}));
+}
+
 // The eighth level completes its line, so the cue shows two empty lines before the difference
 // heading, where a cue with a part-filled line shows one. The up time of 75.25 seconds is split
 // into a minute and 15.25 seconds.
@@ -160,6 +228,28 @@
                      "CHAN  1@100 2@100 3@100 4@100 5@100 6@100 7@100 8@100", "", ""}));
 }
 
+// The neighbours of the full line: a part-filled line is followed by one empty line, a second full
+// line by two, as the first is.
+TEST(ShowListing, ACueStartsANewLineAfterEachEightLevels)
+{
+    const std::string full = "CHAN  1@100 2@100 3@100 4@100 5@100 6@100 7@100 8@100";
+    struct Case {
+        long levels;
+        Lines expected;
+    } cases[] = {
+        {7, {"CHAN  1@100 2@100 3@100 4@100 5@100 6@100 7@100", ""}},
+        {9, {full, "CHAN  9@100", ""}},
+        {16, {full, "CHAN  9@100 10@100 11@100 12@100 13@100 14@100 15@100 16@100", "", ""}},
+    };
+    for (const Case& k : cases) {
+        CueRig rig(1);
+        for (long c = 1; c <= k.levels; ++c)
+            rig.mem->CueLevels(c, 1) = 255;
+        const std::string text = ShowListingText(*rig.mem, rig.services);
+        EXPECT_EQ(LinesBetween(text, "DOWN 0", "Difference from Cue 0: "), k.expected) << k.levels;
+    }
+}
+
 // Entry numbers in every form the Str form takes: the blank before a number
 // that is not negative (zero too), the sign of a negative one, and numbers
 // past the channels.
@@ -190,26 +280,31 @@
     // stand apart.
     for (long c : {1L, 2L, 7L, 300L, 301L, 302L, 303L, 304L, 305L, 306L, 1000L, 2047L, 2048L})
         row[c] = std::int16_t(c % 256);
-    // A negative level counts as none, as in the one-by-one loop below, which takes levels from 1
-    // upwards.
+    // A negative level counts as none, as in the one-by-one loop of ExpectRowMatchesEntries, which
+    // takes levels from 1 upwards.
     row[5] = -4;
     // With 0 to 9 entries already written, the row starts at each possible place of an eight-entry
     // line, including just after a full line and one entry into the next. The 12 levels of the row
     // then cross at least one line end.
-    for (int before = 0; before <= 9; ++before) {
-        std::string one, whole;
-        ChanLines single(one, "<BR>"), rowAtOnce(whole, "<BR>");
-        for (int i = 0; i < before; ++i) {
-            single.level(i, 1);
-            rowAtOnce.level(i, 1);
+    for (int before = 0; before <= 9; ++before)
+        ExpectRowMatchesEntries(row, 2048, before, "runs and single channels");
+}
+
+// The row above is dark on the last channel of its range. The unbroken row has a level there and
+// on the channel after it, so a range that ends one channel early or late shows.
+TEST(ChanLinesText, ARowAtOnceReachesItsLastChannelAndStopsThere)
+{
+    ChannelRow dark = {}, unbroken = {}, evenChannels = {};
+    for (long c = 1; c <= kMaxChannels; ++c) {
+        unbroken[c] = std::int16_t(1 + c % 255);
+        evenChannels[c] = std::int16_t(c % 2 == 0 ? 128 : 0);
+    }
+    for (long last : {1L, 8L, 9L, 512L, kMaxChannels}) {
+        for (int before : {0, 7, 8}) {
+            ExpectRowMatchesEntries(dark, last, before, "dark");
+            ExpectRowMatchesEntries(unbroken, last, before, "unbroken");
+            ExpectRowMatchesEntries(evenChannels, last, before, "even channels");
         }
-        for (long c = 1; c <= 2048; ++c)
-            if (row[c] >= 1)
-                single.level(c, row[c]);
-        rowAtOnce.levels(row, 1, 2048);
-        single.end();
-        rowAtOnce.end();
-        EXPECT_EQ(whole, one) << before;
     }
 }
 
@@ -235,6 +330,17 @@
     EXPECT_EQ(lines[n - 3], "CHAN  5  PAR COURB  0  No.  2  Maker PAR64 WATT  1000  BEAM  POS.  FILTER ");
     EXPECT_EQ(lines[n - 2], "");
     EXPECT_EQ(lines[n - 1], "! Total: No. 2  spots for  2  KiloWatt of maximal charge ");
+
+    // With a text channel 7 is listed too, and its 4 spots of 500 W join the total.
+    m.ChannelTexts[7] = "FLOOD";
+    m.ChannelManufacturers[7] = "Maker";
+    m.ChannelTypes[7] = "FL500";
+    const Lines both = CrLfLines(ShowListingText(m, rig.services));
+    ASSERT_FALSE(both.empty());
+    const std::string flood = "CHAN  7  FLOOD COURB  0  No.  4  Maker FL500 WATT  500  BEAM  POS.  FILTER ";
+    EXPECT_EQ(std::count(both.begin(), both.end(), lines[n - 3]), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), flood), 1);
+    EXPECT_EQ(both.back(), "! Total: No. 6  spots for  4  KiloWatt of maximal charge ");
 }
 
 // 3930 seconds is 1:05:30, and the out time keeps just its first five characters, "1:05:". The
@@ -275,15 +381,47 @@
               "Total Cues number =   0\r\n\r\n\r\n");
 }
 
-// The file is read back under the exact name given. A missing folder is not created: the print
-// function reports false.
+// Each report with the file name it is printed to below.
+const struct Report {
+    const char* name;
+    bool (*print)(const ShowMemory&, const ShowFileServices&, const std::string&);
+    std::string (*text)(const ShowMemory&, const ShowFileServices&);
+} kReports[] = {
+    {"Backup.asc", PrintShowListing, ShowListingText},
+    {"CueList.txt", PrintCueList, CueListText},
+};
+
+// Each file holds the text of its report under the exact name given. A missing folder is not
+// created: the print functions report false.
 TEST(ShowListing, ThePathKeepsItsCaseAndAFolderThatIsMissingWritesNothing)
 {
     test::TempFolder dir;
     ShowFileRig rig;
-    ASSERT_TRUE(PrintShowListing(*rig.mem, rig.services, dir.file("Backup.asc")));
-    EXPECT_FALSE(dir.read("Backup.asc").empty());
-    EXPECT_FALSE(PrintCueList(*rig.mem, rig.services, dir.file("missing/backup.asc")));
+    for (const Report& r : kReports) {
+        ASSERT_TRUE(r.print(*rig.mem, rig.services, dir.file(r.name))) << r.name;
+        EXPECT_FALSE(dir.read(r.name).empty()) << r.name;
+        EXPECT_EQ(dir.read(r.name), r.text(*rig.mem, rig.services)) << r.name;
+        EXPECT_FALSE(r.print(*rig.mem, rig.services, dir.file("missing/" + std::string(r.name)))) << r.name;
+    }
+    // The folder gives the names as they are stored, also where files open under any case.
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"Backup.asc", "CueList.txt"}));
+}
+
+// The older file is the report twice over, so a write that does not cut it off leaves a tail.
+TEST(ShowListing, PrintingReplacesALongerOlderFile)
+{
+    test::TempFolder dir;
+    ShowFileRig rig;
+    for (const Report& r : kReports) {
+        const std::string text = r.text(*rig.mem, rig.services);
+        dir.write(r.name, text + text);
+        ASSERT_TRUE(r.print(*rig.mem, rig.services, dir.file(r.name))) << r.name;
+        EXPECT_EQ(dir.read(r.name), text) << r.name;
+    }
 }
 
 } // namespace
